The mask list and the target names list stand apart in the main window, and nothing there shows which file a mask fills. To find where the lines of one mask go, the user has to count lines in both lists, and with a long list that is slow and easy to get wrong.

Resting the mouse on a mask should show the file that a mask split writes its lines to. Resting it on a target name should show which mask fills that file. Masks and targets that a mask split does not use should be shown as such.

The window holds two lists that belong together. A mask split gives mask i, counted from 1, target i, and target 0 takes the lines that no mask took. Line k of the target names, counted from 0, is the name of target k. So a mask and its file are always one line apart, and this offset is the part that a user gets wrong when counting by eye.

The window already has a place to answer this. The constructor installs the window as event filter on several editors, and the viewports of both lists are among them, because files dropped there are meant for the window. The filter itself reacts to key presses in the mask list and to drag and drop. A tool tip event over a list also reaches it, but the filter does nothing special with it and the event runs on to the default handling.

I answer the tool tip event in that filter. A tip costs no room in the layout and needs no new control, so the existing names and the saved state are not involved. The alternative would be a number or a name beside every mask, but that needs a new widget next to the editor and takes space all the time for a question that is asked now and then.

The other choice is when to work the text out. I could set a tool tip on each memo whenever its text changes, but one static text cannot depend on the line under the mouse. Such work would also be repeated at every key press, while a mask list may hold very many entries. Computing the text when the tip is requested means that both lists are read only when somebody waits for the answer.

Finding the line needs some care. `cursorForPosition` gives the nearest text position, so a point in the empty area below the text would count as the last line. I compare the y coordinate with the bottom of the cursor's rectangle and give no line when the mouse is below it. The area to the right of a short line still belongs to that line, which is what a user expects.

Counting blocks would be the obvious way to number the line, but a break typed with Shift+Enter stays inside one block as a line separator. `MemoLines` probably cuts there too, since the comment of `MemoText` names non-breaking spaces as its only difference from `toPlainText`. I therefore count paragraph and line separators in the raw text before the cursor position. Wrapped rows of one long line then also share a single number.

Take a list that holds `.com/`, `.net/` and `.org/`, with names generated for `/data/list`. With the mouse on `.org/`, the filter today shows nothing of its own. With the change, the line index is 2, so the target is 3, and the tip says "Mask 3: .org/" and, below it, that a mask split writes its lines to `/data/list.3.txt`. Resting on `/data/list.3.txt` gives "Target 3" and names mask 3, `.org/`.

The limits come from the engine's constants. A mask split uses at most `kMaskTargets` masks, which is 255. In a list of 300 masks, the one at line index 255 is mask 256, and its tip says that a mask split takes the first 255 masks. Mask 255 still gets its file, because the comparison is a strict "greater than". The black and white split tests every mask, so the text speaks of "a mask split" and makes no claim about every command.

In the names list there are more cases. Target 0 gets its own sentence about the lines that no mask took. A name beyond `kLastTarget`, which is 256, is used by no pass. A name above the last mask is reported as unused together with the last target that is used. With three masks, target 10 reads "Not used by a mask split: its last target is 3". With 300 masks, target 256 names 255 as the last one, because the smaller of the two limits counts.

Empty lines need a decision as well. An empty line in the middle of the mask list counts, so it shifts the numbers of the masks after it, and the tips follow that numbering. An empty line gets no tip of its own. The target that belongs to an empty mask says that this mask is an empty line, which may explain an unexpected file. When a mask has no name at its target, the tip says that there is no file name instead of showing a blank.

The contents of both lists are free text, and `QToolTip` guesses whether a string is rich text. A mask such as `<b>` could then vanish from its own tip as markup. I escape the text and put it into a paragraph with preformatted white space, so that masks and paths appear character for character and the line breaks stay. The mask and the name are joined by concatenation, so a `%1` inside them is not taken for a placeholder.

A tip must not outlive what it describes. I pass the rectangle of the row to `showText`, so the tip goes away when the mouse leaves that row. Typing or scrolling by key does not move the mouse, however, and a tip over one list also depends on the other. The constructor therefore hides the tip when the text of either list changes, and when `updateRequest` reports a vertical scroll. That signal also fires for plain repaints with a distance of 0, and those leave the tip alone.

When there is nothing to say, the filter does not consume the event, and it continues to the base class as it does now. The key press branch above it and the drag and drop branch below it keep their conditions. The lists themselves are only read, so a tip can change neither the inputs of a pass nor the comparison that Resume makes.

A test can send a `QHelpEvent` to each viewport at the position of a known line and read `QToolTip::text()`. It should pin down the offset with the third mask and target 3, the border between masks 255 and 256, target 0, and a target above the last mask. A mask with angle brackets should come back escaped. One more case should check that a point below the last line shows no tip from the list, because the nearest-position rule makes that easy to break.

@@ -6,6 +6,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -16,12 +17,17 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/dialogs.h"
@@ -51,6 +57,81 @@
   std::_Exit(code);
 }
 
+// The tips over the mask list and the target names pair a mask with the file
+// it fills. A mask split gives mask i (from 1) target i, and target 0 the lines
+// that no mask took. Line k (from 0) of the names is target k, so mask i stands
+// in line i - 1 of its list.
+using Lines = std::vector<std::string>;
+
+// Line `line` (from 0) of a list; empty when the list is shorter.
+QString LineAt(const Lines& lines, size_t line) {
+  return line < lines.size() ? QString::fromStdString(lines[line]) : QString();
+}
+
+// The text of the tip over a line of the mask list; empty for no tip.
+QString MaskTip(size_t line, const Lines& masks, const Lines& names) {
+  const QString mask = LineAt(masks, line);
+  if (mask.isEmpty()) return {};
+  const size_t target = line + 1;
+  const QString title = QStringLiteral("Mask %1: ").arg(target) + mask;
+  if (target > static_cast<size_t>(quillon::kMaskTargets)) {
+    return title + QStringLiteral("\nNot used by a mask split, which takes the first %1 masks")
+                       .arg(quillon::kMaskTargets);
+  }
+  const QString name = LineAt(names, target);
+  if (name.isEmpty()) {
+    return title + QStringLiteral("\nThere is no file name for its target %1").arg(target);
+  }
+  return title + QStringLiteral("\nA mask split writes its lines to\n") + name;
+}
+
+// The text of the tip over a line of the target names; empty for no tip.
+QString TargetTip(size_t target, const Lines& masks, const Lines& names) {
+  if (LineAt(names, target).isEmpty()) return {};
+  const QString title = QStringLiteral("Target %1\n").arg(target);
+  if (target == 0) {
+    return title + QStringLiteral("A mask split writes the lines here that no mask took");
+  }
+  if (target > static_cast<size_t>(quillon::kLastTarget)) {
+    return title +
+           QStringLiteral("Not used by any pass: the last target is %1").arg(quillon::kLastTarget);
+  }
+  const size_t lastUsed = std::min(masks.size(), static_cast<size_t>(quillon::kMaskTargets));
+  if (target > lastUsed) {
+    return title +
+           QStringLiteral("Not used by a mask split: its last target is %1").arg(lastUsed);
+  }
+  const QString mask = LineAt(masks, target - 1);
+  if (mask.isEmpty()) {
+    return title + QStringLiteral("Its mask %1 is an empty line of the mask list").arg(target);
+  }
+  return title + QStringLiteral("A mask split writes the lines of mask %1 here:\n").arg(target) +
+         mask;
+}
+
+// The line (from 0) under a position in the memo's viewport; nullopt below the
+// last line. A break typed with Shift+Enter starts a line but no text block, so
+// the breaks are counted, not the blocks.
+std::optional<size_t> LineUnder(const QPlainTextEdit& memo, const QPoint& position) {
+  const QTextCursor cursor = memo.cursorForPosition(position);
+  if (position.y() > memo.cursorRect(cursor).bottom()) return std::nullopt;
+  const QString text = memo.document()->toRawText();
+  return static_cast<size_t>(
+      std::count_if(text.cbegin(), text.cbegin() + cursor.position(), [](QChar c) {
+        return c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator);
+      }));
+}
+
+// Shows a tip that lasts while the mouse stays on its row. Masks and paths are
+// free text: escaped, none of them is taken for markup.
+void ShowRowTip(const QPlainTextEdit& memo, const QHelpEvent& help, const QString& text) {
+  const QRect caret = memo.cursorRect(memo.cursorForPosition(help.pos()));
+  const QRect row(0, caret.top(), memo.viewport()->width(), caret.height());
+  const QString shown = QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() +
+                        QStringLiteral("</p>");
+  QToolTip::showText(help.globalPos(), shown, memo.viewport(), row);
+}
+
 // The one place where the window hands a command to the engine.
 quillon::PassOutcome RunPass(quillon::PassHost& host, quillon::ProgramState& state,
                              const Command& command, const quillon::PassParameters& parameters) {
@@ -77,6 +158,14 @@
   // press refreshes it too, before the key takes effect.
   connect(maskListMemo_, &QPlainTextEdit::textChanged, this, &MainWindow::UpdateMaskCount);
   maskListMemo_->installEventFilter(this);
+  // A tip over one list speaks of both: it goes when either of them changes,
+  // and when the line it belongs to scrolls away from under the mouse.
+  for (const QPlainTextEdit* memo : {maskListMemo_, targetNamesMemo_}) {
+    connect(memo, &QPlainTextEdit::textChanged, this, [] { QToolTip::hideText(); });
+    connect(memo, &QPlainTextEdit::updateRequest, this, [](const QRect&, int scrolledBy) {
+      if (scrolledBy != 0) QToolTip::hideText();
+    });
+  }
   setAcceptDrops(true);
   for (QWidget* editor :
        {static_cast<QWidget*>(sourcePathEdit_), static_cast<QWidget*>(prepareSettingEdit_),
@@ -175,6 +264,23 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == maskListMemo_ && event->type() == QEvent::KeyPress) UpdateMaskCount();
+  // The mouse rests on one of the lists: say which mask and file go together.
+  if (event->type() == QEvent::ToolTip &&
+      (watched == maskListMemo_->viewport() || watched == targetNamesMemo_->viewport())) {
+    const auto& help = *static_cast<QHelpEvent*>(event);
+    const bool overMasks = watched == maskListMemo_->viewport();
+    const QPlainTextEdit& memo = overMasks ? *maskListMemo_ : *targetNamesMemo_;
+    if (const std::optional<size_t> line = LineUnder(memo, help.pos())) {
+      const Lines masks = quillon::MemoLines(*maskListMemo_);
+      const Lines names = TargetNames();
+      const QString tip =
+          overMasks ? MaskTip(*line, masks, names) : TargetTip(*line, masks, names);
+      if (!tip.isEmpty()) {
+        ShowRowTip(memo, help, tip);
+        return true;
+      }
+    }
+  }
   // Files dropped on an editor are meant for the window, not as text.
   const QEvent::Type type = event->type();
   if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
